`WeaponMesh::buildGeometry` appends the models of each weapon to the plain and glowing vertex sets without knowing how large those sets will become. On a turret with several weapons, the vertex and index arrays can therefore be reallocated repeatedly, copying geometry that was already merged, and may end up with unused capacity. Please make the merge allocate each of the four result arrays at most once, at its final size, and release each weapon's model as soon as it has been merged. The resulting vertices, indices, positions and weapon order must stay exactly as they are today.

`buildGeometry` currently does everything in one loop. For each weapon it runs a `WeaponMeshGenerator`, takes the hull model and the glow model, and passes each to `placeAndAppend`. That helper scales the model, translates it to `weapon.localPosition` and calls `target.append(model)` immediately. The targets are `geometry.plain` and `geometry.glow`, which start out empty, and nothing in the loop reserves storage for them.

The cause of the extra work is that the final size is unknown at the moment of each append. When weapon 0 is merged, weapon 1 has not been generated yet, so the target can only make room for what it has just been given. Whenever the capacity runs out, the vector allocates a larger block and relocates every vertex merged so far. These are full vertices, the large main-memory format that is only converted when a GPU buffer is built, so relocating them is not free.

An example makes this concrete. Suppose three weapons each yield a hull of 240 vertices and 360 indices. The plain vertex array must hold 240, then 480, then 720 vertices. If the vector grows by doubling, which is typical but depends on the standard library and on how `append` inserts, its capacity goes 240, 480, 960. That is three allocations, 720 relocations of vertices already merged, and 240 unused slots at the end. With the sizes known beforehand, there is one request for 720 vertices and one for 1080 indices, and the following appends fit without relocation.

The straightforward solution is to split the work into two steps: first generate and place every model, then add up the sizes, reserve and append. I put the first step in `generatePlacedModels`, which returns two lists of `VertexData`, one plain and one glowing, in weapon order. The second step is `mergeModels`, which runs once per list. `buildGeometry` is then left with the scale computation and the two merges.

I considered two smaller alternatives. Reserving a guessed number of vertices per weapon would keep the single loop, but the model size comes from the generator, and a guess is either too small, which brings the reallocation back, or too large, which wastes memory. Reserving the exact new size before each append would be worse, because `reserve` may allocate exactly what is asked for, and then every weapon after the first would force a relocation. Running the generators twice, once only to count, would double what is probably the most expensive part.

Reusing one weapon's model for another is not an option either. The generator is constructed with the weapon, its index and the weapon count, so two weapons with equal fields may still get different models. I keep one generator per weapon, called in the same order as now: `generateWeaponMesh`, then `makeHullVertexData`, then `makeGlowVertexData`. If one of them depends on the order of calls, it sees the same sequence.

The placement must not change, not even in the last bit of a float. `addPlacedModel` still calls `scale` and then `translate` on the model itself, with the same arguments. For a turret of size 1.5 the scale is 3, and a vertex at z = 0.5 of a weapon at z = 1 ends at 2.5 under both the present and the new code. The only difference is that the placed model is moved into a list instead of being appended straight away. Indices are still shifted by `append`, which offsets them by the vertex count already in the target, so the merge order alone determines them, and that order is the list order.

Memory deserves an honest look, because the new approach keeps all models alive until merging begins. In the example, the three hull models hold 720 vertices while the target reserves another 720, so 1440 plain vertices are allocated at that point, with the glow models on top. The present loop, under doubling growth, briefly holds the old block of 480, the new block of 960 and the current model of 240, which is 1680 plain vertices. So the peak depends on the glow share and the growth policy, and it can go either way. To keep the overlap short, `mergeModels` assigns an empty `VertexData` to each model right after copying it, which gives its storage back before the next one is merged.

The lists hold `VertexData` by value rather than `GameVertexData`. The generator's result already binds to a `VertexData&&` parameter today, so moving it into such a list works whether it returns the base or the derived class. Block ranges would be cut off in the derived case, but `append` is called through the base type today and does not transfer them either, and the header documents the geometry as having no block ranges.

The edge cases fall out naturally. With no weapons both lists are empty, the reserves ask for zero elements, and both result sets stay empty as now. With one weapon there is one growth per array before and after, and the only extra cost is a list of one element for each set. A weapon without glowing parts contributes an empty model, which adds nothing to either sum and nothing to the target. If a generator throws, the exception still leaves `buildGeometry` with only local objects to destroy.

For callers nothing changes in the interface: `buildGeometry` keeps its signature, and `postInitialize`, the tests and the bench call it as before. The comment at the top describes the build as a direct merge, so it has to mention the two steps. The file now uses `std::vector` in helpers of its own, so I include `<vector>` directly rather than relying on the class header.

A test should compare a turret with several weapons against a reference that places and appends the models one at a time, checking vertex positions, indices and order for both sets. It should include a weapon without glow, an empty weapon list and a turret size other than 1. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than requested; the allocation behaviour is better judged with the existing bench.

@@ -1,7 +1,8 @@
 /*
  * Builds the visible mesh of an entity's weapons. postInitialize reads the turret size and the
- * weapon list, buildGeometry merges the generated models into one plain and one glowing vertex
- * set, and these become the bounds and the two subsets of the mesh.
+ * weapon list. buildGeometry generates and places the models of every weapon first and then merges
+ * them into one plain and one glowing vertex set, so that storage for each set is reserved once at
+ * its final size. The two sets become the bounds and the two subsets of the mesh.
  */
 #include "WeaponMesh.h"
 
@@ -20,6 +21,7 @@
 #include <glm/common.hpp>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace cp
 {
@@ -32,12 +34,34 @@
 
 // Scaling comes first so that the weapon's position is not scaled too. At scale 3 and position z =
 // 1, a vertex at z = 0.5 ends at 2.5; the other order would put it at 4.5. The model passed in is
-// changed in place.
-void placeAndAppend(VertexData& target, VertexData&& model, float scale, const glm::vec3& position)
+// changed in place and then moved to the end of the list.
+void addPlacedModel(std::vector<VertexData>& models, VertexData&& model, float scale,
+                    const glm::vec3& position)
 {
     model.scale(scale);
     model.translate(position);
-    target.append(model);
+    models.push_back(std::move(model));
+}
+
+// Appends the models to the target in list order. The sizes are added up first, so that the
+// target's arrays grow at most once. Each model is freed once it is copied; the list keeps only
+// empty models.
+void mergeModels(VertexData& target, std::vector<VertexData>& models)
+{
+    std::size_t vertexCount = target.vertices.size();
+    std::size_t indexCount = target.indices.size();
+    for (const VertexData& model : models)
+    {
+        vertexCount += model.vertices.size();
+        indexCount += model.indices.size();
+    }
+    target.vertices.reserve(vertexCount);
+    target.indices.reserve(indexCount);
+    for (VertexData& model : models)
+    {
+        target.append(model);
+        model = VertexData();
+    }
 }
 
 // The mesh takes the subset once it is stored.
@@ -48,6 +72,32 @@
     auto subset = std::make_unique<IndexedSubSet<Vertex>>(data);
     mesh.setSubSet(slot, subset.get());
     subset.release();
+}
+
+// The models of all weapons in list order, each at its place on the turret but not merged yet.
+struct PlacedModels
+{
+    std::vector<VertexData> plain;
+    std::vector<VertexData> glow;
+};
+
+// Every weapon needs a generator run of its own, since the generator also gets the weapon's index
+// and the number of weapons.
+PlacedModels generatePlacedModels(const std::vector<Weapon>& weapons, float scale)
+{
+    PlacedModels models;
+    models.plain.reserve(weapons.size());
+    models.glow.reserve(weapons.size());
+    const auto count = int32_t(weapons.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Weapon& weapon = weapons[std::size_t(i)];
+        WeaponMeshGenerator generator(weapon, i, count);
+        generator.generateWeaponMesh();
+        addPlacedModel(models.plain, generator.makeHullVertexData(), scale, weapon.localPosition);
+        addPlacedModel(models.glow, generator.makeGlowVertexData(), scale, weapon.localPosition);
+    }
+    return models;
 }
 
 } // namespace weaponMeshPlacement
@@ -85,17 +135,11 @@
 {
     Geometry geometry;
     const float scale = weaponMeshPlacement::modelScale * turretSize;
-    const auto count = int32_t(weapons.size());
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const Weapon& weapon = weapons[std::size_t(i)];
-        WeaponMeshGenerator generator(weapon, i, count);
-        generator.generateWeaponMesh();
-        weaponMeshPlacement::placeAndAppend(geometry.plain, generator.makeHullVertexData(), scale,
-                                            weapon.localPosition);
-        weaponMeshPlacement::placeAndAppend(geometry.glow, generator.makeGlowVertexData(), scale,
-                                            weapon.localPosition);
-    }
+    // Two steps, because the final sizes are known only once every model exists.
+    weaponMeshPlacement::PlacedModels models =
+        weaponMeshPlacement::generatePlacedModels(weapons, scale);
+    weaponMeshPlacement::mergeModels(geometry.plain, models.plain);
+    weaponMeshPlacement::mergeModels(geometry.glow, models.glow);
     return geometry;
 }
 
